When copies go to a folder, a copy can land on another of the named input files and replace it, and nothing refuses this. The command should be refused before anything is written, naming the file that would be lost, because that file may be someone's only copy.

The comment above refusal promises that no file is written over and no copy is written twice. The end of the loop keeps the second promise: sources maps each copy name to the file that claimed it, and a second claim is refused. That lookup compares copies with copies, so it says nothing about a copy whose name belongs to another input. The loop probably also compares each file with its own copy, but that does not catch this case either. Once every file has passed, refusal returns an empty string and writing goes ahead.

The gap opens because names in the folder depend on content when the tool has no suffix. Take the folder out and the inputs x/dev.eds, which holds XML despite its ending, and out/dev.eds, which does not. The first keeps its name and goes to out/dev.eds, while the second goes to out/dev.xdd. The two copy names differ and neither file is its own copy, so today the reason is empty and the first copy replaces the second input. With the new check the reason is "out/dev.eds would be overwritten." If x/dev.eds is not XML either, both copies are named out/dev.xdd, and the existing collision message still applies.

I compare with isSameFile instead of looking the copy up among the input names, because ./out/dev.eds and out/dev.eds are different strings for one file. The check runs after the loop, so a command line that is already refused keeps its present message. Iterating over sources would be shorter, but QHash has no fixed order, and the file named in the message could vary when several are at risk. Going through files() keeps it stable. Comparing every copy with every input is quadratic, so I skip copies that do not exist yet, since they cannot replace anything.

The check is limited to runs with a folder, as only there do several files get separate new names. The message reuses a text that the tools probably already have translated. A test should pin down the mixed pair above in both orders, expect the usage status and find out/dev.eds unchanged. It should also confirm that the same pair is accepted when the folder is a different, empty one.

@@ -83,8 +83,8 @@
     return request;
 }
 
-// Why the files cannot be written where they should be, found before anything is written: no file is written over, and
-// no copy twice.
+// Why the files cannot be written where they should be, found before anything is written: no file is written over, be
+// it by its own copy or by that of another file, and no copy twice.
 QString CCopyCommandLine::refusal(const SCopyRequest& request) const
 {
     const SDestination& destination = request.destination;
@@ -132,6 +132,21 @@
         }
         sources.insert(copy, fileName);
     }
+    // A copy can also land on another of the files. Without a suffix, "x/dev.eds" that holds XML
+    // goes to "out/dev.eds", while an "out/dev.eds" that does not goes to "out/dev.xdd".
+    if (!destination.outputDir.isEmpty()) {
+        for (const QString& fileName : files()) {
+            const QString copy = destination.of(fileName);
+            if (!QFileInfo::exists(copy)) {
+                continue;
+            }
+            for (const QString& other : files()) {
+                if (isSameFile(other, copy)) {
+                    return QCoreApplication::translate("tools", "%1 would be overwritten.").arg(other);
+                }
+            }
+        }
+    }
     return QString();
 }
 
